The report's number formats F4, F3, F2 and F4R5 can show false decimals for large values. They round in single precision, and once the scaled value is too big for that, the result can land on a neighbouring number: F4 of 218725 reads "218724,98". F0 already avoids this, while the other four do not. A large finite value should read as its own number in these formats, with no more decimals than the format allows, even where scaling it would overflow. Smaller values must keep their present texts, and a value that is not finite must still give empty text.

F4 checks that its argument is finite and then hands it to KommaText, which rounds to four decimals by forming x*10000 in single precision. F3, F2 and F4R5 first call RundeAufStellen with three, two or five decimals, and that function also forms its product in single precision. They then finish in F4. All four formats therefore depend on a float product being precise enough to round.

That holds only up to 2^24, which is 16777216. Below this limit, a float can represent each whole number, so the scaled value can be rounded to one and divided back. From the limit on, neighbouring floats are at least 2 apart, and the product is already off before any rounding to a whole number takes place. Dividing it back can then give a float next to x instead of x. The comment above F0 describes exactly this effect, but only as the reason why F0 keeps away from F4.

The number in that comment shows the steps. 218725 times 10000 is 2187250000, where floats are 256 apart, so the product becomes 2187249920. Divided by 10000 this is 218724.992, and the nearest float is 218724.984375, whose shortest text is "218724,98". The new F4 sees that the product is far above 2^24 and passes 218725 to GleitText, which gives "218725".

The value does not have to be that large. 3500.123 is stored as 3500.123046875, and its product with 10000 becomes 35001232, because floats of that size are 4 apart. Dividing back lands one float higher, so F4 gives "3500,1233" today. With the limit in place it gives "3500,123". The error is small, but the fourth decimal is one that the value never had, and a reader has no way to notice that.

Skipping the rounding above the limit is correct and not just a workaround. When x times 10^n reaches 2^24, the floats around x are more than one unit of the nth decimal apart. The exact rounding to n decimals moves x by at most half such a unit, so its nearest float is still x. For the same reason, the shortest text that reads back to x needs no more than n decimals. F4 can therefore use GleitText there without exceeding its four decimals.

I could instead do all the rounding in double, which would need no limit. That would also affect ordinary values, because a product that rounds to an exact half in single precision need not do so in double, and some last digits would change. The existing tests pin cases such as F4R5 of 0.12354999 giving "0,1236", and the report is compared as whole text. Keeping RundeAufStellen and KommaText below the limit leaves those texts as they are. Changing KommaText itself would probably reach other parts of the user interface, while this problem can be solved within the report's own formats.

The limit depends on the number of decimals, so the check takes that number as an argument. It lies at 1677.7216 for four decimals, 16777.216 for three, 167772.16 for two and 167.77216 for five. F4R5 therefore skips its first rounding quite early, but F4 still rounds to four decimals until its own limit is reached. F3 and F2 need the check in their own step as well as in F4: F3 of 218725 already goes wrong in its three-decimal product, while F2 rounds that number correctly and only loses it in F4.

I do the comparison in double, because a check in single precision would have the weakness it is meant to detect, and its product could overflow. This also covers extreme finite values. At 1e36, the three-decimal product exceeds the float range, so F3 today probably passes infinity to F4 and returns empty text. With the check, the value keeps a text. NaN and infinity fail the comparison, pass through unrounded and still meet the isfinite test in F4, so they stay empty.

F0 keeps its behaviour, but the comment above it would become false, since F4 no longer gives 218725 false decimals. The remaining reason for bypassing F4 is simpler: a whole number has no decimals to round. The signatures stay the same, so the CSV export that writes coefficients through F4R5 needs no change and gets the same text for coefficients of ordinary size.

Tests should pin 218725 as "218725" through F4, F3, F2 and F4R5, and 3500.123 as "3500,123" through F4. A value on each side of 1677.7216 would guard the limit, and a negative large value would show that the magnitude is what counts. The existing small cases should stay unchanged beside them, as should the empty text for NaN and infinity. A large finite value such as 1e36 through F3 should give text that is not empty.

@@ -3,6 +3,7 @@
  * on the result, calls its sections in a fixed order and takes the collected lines out at the end.
  * The flags in the selection decide which blocks appear. Number formats return empty text for a
  * value that is not finite, and the line helper turns that into a note instead of a number.
+ * A value too large to be rounded to its decimals in single precision is printed as it stands.
  */
 #include "analysis/Bericht.h"
 
@@ -50,26 +51,53 @@
   return a;
 }
 
+namespace {
+
+// Single precision holds each whole number up to this one, 2^24, and only some of the larger ones.
+constexpr double GanzzahlGrenze = 16777216.0;
+
+// Whether single precision can round x to this many decimals. RundeAufStellen and KommaText form
+// the product x * 10^stellen as a float. From 2^24 on that product is itself inexact, and dividing
+// it back can give the float next to x: 218725 would read "218724,98" at four decimals.
+// The test works in double, where the product is accurate enough and cannot overflow.
+bool Rundbar(float x, int stellen) {
+  return std::abs(double{x}) * std::pow(10.0, stellen) < GanzzahlGrenze;
+}
+
+// x rounded to this many decimals, or x itself where the product is too large. Nothing is lost
+// then: the floats around x lie more than one unit of the last decimal apart, so the exact rounding
+// would lead back to x. NaN and infinity fail the test and pass through unchanged.
+float Gerundet(float x, int stellen) {
+  return Rundbar(x, stellen) ? RundeAufStellen(x, stellen) : x;
+}
+
+}  // namespace
+
 std::string F4(float x) {
   // F3, F2 and F4R5 finish in this function, so they share this test and the empty text that
   // Wertzeile looks for.
   if (!std::isfinite(x)) return {};
+  // A value too large for the rounding needs at most four decimals in its shortest text anyway:
+  // 3500.123 reads "3500,123".
+  if (!Rundbar(x, 4)) return GleitText(x);
   return KommaText(x);
 }
 
 std::string F3(float x) {
   // Rounds before formatting, so 12.34567 becomes 12.346 and reads "12,346".
-  return F4(RundeAufStellen(x, 3));
+  // From 16777.216 on the value passes as it is; its shortest text has at most three decimals.
+  return F4(Gerundet(x, 3));
 }
 std::string F2(float x) {
-  return F4(RundeAufStellen(x, 2));
+  // As in F3, with the limit at 167772.16 and at most two decimals beyond it.
+  return F4(Gerundet(x, 2));
 }
 std::string F4R5(float x) {
   // Rounds twice, to five decimals here and to four in F4, so the text still shows at most four.
-  return F4(RundeAufStellen(x, 5));
-}
-// Not through F4: its rounding to 4 decimals multiplies by 10^4 in single precision, which gives a
-// six-digit number false decimals (218725 -> "218724,98").
+  // From 167.77216 on the first rounding is skipped and F4 alone decides the decimals.
+  return F4(Gerundet(x, 5));
+}
+// Not through F4: a whole number has no decimals left to round, so its shortest text is enough.
 std::string F0(float x) {
   if (!std::isfinite(x)) return {};
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
